The helpers in `formulatext` take detours to apply simple rules. Splitting swaps the first quoted part for the stand-in text `@@_f`, so in a line with a quoted part, text that already contains `@@_f` comes back changed. A separator that matches inside the stand-in, or an empty one, breaks the stand-in apart. Fields should always be pieces of the original text, and an empty separator should simply split that text into characters. The field lookup and the checks on the preceding character should also state their rules without hand-written fallback values. Other results must stay the same.

`splitProtected` keeps a quoted part whole by rewriting the text. It replaces each occurrence of the first quoted part with `kFieldPlaceholder`, splits the rewritten text, and then replaces the placeholder with the quoted part in each field. This works only as long as the placeholder does not occur in the input and the separator does not match inside it. Nothing checks either condition, and the reader has to follow two substitutions to understand one rule.

A concrete input shows the weakness. Splitting `@@_f,'a'` at a comma first produces `@@_f,@@_f`, and the second substitution then turns both fields into `'a'`, so the first field is lost. Splitting `Af'x'` at `f` fails the other way: the rewritten text is `Af@@_f`, which gives `A`, `@@_` and an empty field, and the quoted part never comes back. Such inputs are probably rare in formulas, but a splitter should not depend on that.

I could pick a stranger placeholder, but that only makes a collision less likely and keeps both substitutions. Toggling a flag at each quote, as `CountOperators` does, looks attractive, but it would protect every quoted part. The present rule protects the first quoted part and its exact repetitions, and the header promises only the first, so a flag would change the results for lines with several different quoted parts. I therefore search the original text for the separator and for the quoted part, and cut fields directly out of it.

The loop finds the next separator from `from`, and also the next occurrence of the quoted part. If the quoted part begins before the separator ends, the search resumes after the quoted part and no field is cut. Otherwise the field from `fieldStart` up to the separator is appended. Comparing with the end of the separator, rather than its start, matters for a separator that itself contains a quote: today the quoted part is replaced first and so takes precedence, and this comparison keeps that precedence.

With `A,'x,y',B` and a comma, the first separator is at 1 and the quoted part at 2, so `A` is cut. The next separator is at 4, inside the quoted part, so the search moves on to 7. The comma there ends the field `'x,y'`, and `B` is the remainder, which are the same three fields as today. For `@@_f,'a'` the new result is `@@_f` and `'a'`, and `Af'x'` split at `f` gives `A` and `'x'`.

An empty separator needs care, because a search for it succeeds without advancing and the loop would never end. I send that case to `QString::split` together with the case of no quoted part. Unquoted text therefore gets the same call as now. Quoted text with an empty separator is split into its own characters, instead of having the placeholder's characters mixed in.

The other detours are smaller but of the same kind. `FieldOf` checks both bounds by hand only to return an empty `QString`, which is what `QStringList::value` returns for an index outside the list, including the index -1 that `k` equal to 0 produces. `CountOperators` and `FindAssignment` both build a `before` character with a null `QChar` as the fallback at position 0, and then compare it with two candidates. One small helper, `isPrecededByAny`, expresses that question and answers false at position 0. The null character never matched a candidate, so `A<=B` still counts one operator, and its `=` is still not taken as an assignment.

A test should pin down both collision inputs, an empty separator with quoted text, a repeated quoted part such as `'x,y',B,'x,y'`, and an unclosed quote. The existing checks on `FieldOf`, including the request for field 3 of `a,b`, and the count of 2 for `MA(C,-1)<=A+'+'` cover the rest well. The compiler splits statements at semicolons and arguments at commas through these functions, so ordinary lines must give identical fields. No signature has to change for that.

@@ -10,21 +10,35 @@
 
 namespace {
 
-const QString kFieldPlaceholder = QStringLiteral("@@_f");
+// Whether the character at `i` comes right after one of `characters`; false at the start.
+bool isPrecededByAny(const QString &text, qsizetype i, QStringView characters)
+{
+    return i > 0 && characters.contains(text.at(i - 1));
+}
 
-// Every occurrence of the first quoted part is swapped for the placeholder before splitting and
-// put back in each field afterwards, so a separator inside the quotes never splits; for example
-// "A,'x,y',B" split at "," gives A, 'x,y' and B.
+// Every occurrence of the first quoted part is stepped over whole, so a separator inside the
+// quotes never splits; for example "A,'x,y',B" split at "," gives A, 'x,y' and B.
 QStringList splitProtected(const QString &text, const QString &separator)
 {
     const QString quoted = FirstQuotedPart(text);
-    if (quoted.isEmpty())
+    // An empty separator is found everywhere and would never move the search below forward.
+    if (quoted.isEmpty() || separator.isEmpty())
         return text.split(separator);
-    QString protectedText = text;
-    protectedText.replace(quoted, kFieldPlaceholder);
-    QStringList fields = protectedText.split(separator);
-    for (QString &field : fields)
-        field.replace(kFieldPlaceholder, quoted);
+    QStringList fields;
+    qsizetype fieldStart = 0;
+    qsizetype from = 0;
+    for (qsizetype cut = text.indexOf(separator); cut >= 0; cut = text.indexOf(separator, from)) {
+        const qsizetype cutEnd = cut + separator.size();
+        const qsizetype quotedStart = text.indexOf(quoted, from);
+        if (quotedStart >= 0 && quotedStart < cutEnd) {
+            from = quotedStart + quoted.size();
+            continue;
+        }
+        fields.append(text.mid(fieldStart, cut - fieldStart));
+        fieldStart = cutEnd;
+        from = cutEnd;
+    }
+    fields.append(text.mid(fieldStart));
     return fields;
 }
 
@@ -53,7 +67,7 @@
 QString FieldOf(const QString &text, const QString &separator, int k)
 {
     const QStringList fields = splitProtected(text, separator);
-    return k >= 1 && k <= fields.size() ? fields.at(k - 1) : QString();
+    return fields.value(k - 1);
 }
 
 int CountOperators(const QString &text)
@@ -68,12 +82,11 @@
         }
         if (quoted || !IsOperatorChar(c))
             continue;
-        const QChar before = i > 0 ? text.at(i - 1) : QChar();
         // The "=" of "<=" or ">=" was already counted with its first character, so "A<=B" counts
         // 1.
-        if (c == u'=' && (before == u'<' || before == u'>'))
+        if (c == u'=' && isPrecededByAny(text, i, u"<>"))
             continue;
-        if (c == u'-' && (before == u'(' || before == u','))
+        if (c == u'-' && isPrecededByAny(text, i, u"(,"))
             continue;
         ++count;
     }
@@ -103,8 +116,7 @@
     if (const qsizetype colon = text.indexOf(u':'); colon >= 0)
         return {int(colon), 1};
     for (qsizetype i = text.indexOf(u'='); i >= 0; i = text.indexOf(u'=', i + 1)) {
-        const QChar before = i > 0 ? text.at(i - 1) : QChar();
-        if (before != u'<' && before != u'>')
+        if (!isPrecededByAny(text, i, u"<>"))
             return {int(i), 1};
     }
     return {};
